In the end-to-end helper, both map commands spell out the same save-and-report expression, and each command test repeats a raw string comparison on the first argument. Simplify the dispatch so that the save outcome is decided in one place. Exit statuses, messages and accepted arguments must stay the same.

The branches for `pit-map` and `unplayable-map` in `main` differ only in the map they build. Each one calls `MapSave` on `argv[2]`, compares the result with 0, and returns either `EXIT_SUCCESS` or `fail("cannot write the map")`. If the message or the success test changes, both branches have to follow, and nothing enforces that. The four command tests also each repeat `std::strcmp(argv[1], ...) == 0`, which buries the two things that matter in each test: the argument count and the command word.

I move the save and its outcome into `write_map`, which takes the file name and the map and returns the exit status. It sits next to the map builders, inside the unnamed namespace. In `main` I read the command word once into a `std::string`, so each test becomes a count and a plain comparison. A table of command names and builder functions would also remove the repetition, but it is too much for two maps, and `render` and `palette` would not fit it because they take different arguments. With the comparisons gone from `main`, the file no longer needs `<cstring>`, so that include goes too.

The edge case is a call without any command. Today the `argc` test comes first and short-circuits, so `argv[1]` is not compared when it is absent. Reading the word up front needs its own guard, so `command` is empty when `argc` is 1, and control still reaches the usage message. The counts stay as they are: exactly 3 for the two map commands and `palette`, and at least 4 for `render`. `MapSave` accepts a temporary `MapFile` today, so it should probably accept a const reference as well; the build will confirm that.

For example, `pit-map out.fmp` gives `argc` 3. Both the present and the new lines save `pit_map()` to `out.fmp` and return `EXIT_SUCCESS`, or print "cannot write the map" and return `EXIT_FAILURE` when `MapSave` returns nonzero. `pit-map` alone gives `argc` 2 and ends at the usage message either way. A test should pin down these two cases, plus an unwritable output path for each map command.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,12 @@
     MapFile map = pit_map();
     testmaps::cell(map, 0, START_X / BLOCK, START_Y / BLOCK) = 1;
     return map;
+}
+
+// Saves the map and returns the program's exit status.
+int write_map(const char *file, const MapFile &map)
+{
+    return MapSave(file, map) == 0 ? EXIT_SUCCESS : fail("cannot write the map");
 }
 
 std::vector<std::string> split(const std::string &item, char sep, int fields)
@@ -159,14 +164,14 @@
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return fail("cannot start the library");
     set_color_depth(8);
-    if (argc == 3 && std::strcmp(argv[1], "pit-map") == 0)
-        return MapSave(argv[2], pit_map()) == 0 ? EXIT_SUCCESS : fail("cannot write the map");
-    if (argc == 3 && std::strcmp(argv[1], "unplayable-map") == 0)
-        return MapSave(argv[2], unplayable_map()) == 0 ? EXIT_SUCCESS
-                                                       : fail("cannot write the map");
-    if (argc >= 4 && std::strcmp(argv[1], "render") == 0)
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc == 3 && command == "pit-map")
+        return write_map(argv[2], pit_map());
+    if (argc == 3 && command == "unplayable-map")
+        return write_map(argv[2], unplayable_map());
+    if (argc >= 4 && command == "render")
         return render(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "palette") == 0)
+    if (argc == 3 && command == "palette")
         return palette(argv[2]);
     return fail("usage: pit-map OUT | unplayable-map OUT | render GFX OUT ITEM... | palette GFX");
 }
